The sample image tool builds its error output by hand wherever it can fail. The program's name is spelled out again each time, and one condition decides both whether the command line is bad and which message to print. Give error reporting a single form and make the two command-line mistakes easy to tell apart in the code. Messages and exit codes must stay exactly as they are.

The literal `korvane-samplerom` stands in four strings here: the one given to `setApplicationName`, the prefix of the command-line error, the `--help` hint below it, and the prefix in the `catch` block. Nothing ties them together, so a rename or a change to the prefix has to be made in each of them. The command-line check is also harder to read than it should be. It joins `!parsed` with the argument count, and then tests `parsed` again in a conditional expression inside the stream output to find out which of the two was wrong. Finally, a `MakeFolders` failure is thrown as a `std::runtime_error` only so that the `catch` in the same function can print it.

I want one constant for the name and two small functions in an unnamed namespace. `Failure` prints the name, a colon and the message to `std::cerr`, and returns the exit code it was given, so `main` can report and leave in one `return`. `UsageError` builds on it: it adds the help hint and fixes the code at 2. With these, the combined condition becomes two plain checks, and the folder failure can return directly. Throwing a dedicated exception for bad usage would also give a single exit, but it would add another throw that never leaves `main`, which is the pattern I want less of.

The `try` block has to stay. `WriteSampleImages` throws `std::runtime_error` when a file cannot be written, and that must still end with code 1. I also keep the `MakeFolders` call inside the block, so anything thrown while the path or the message is built is still caught. The comment saying that the error code is turned into an exception becomes false, so it has to change too.

The order of the two checks matters. A failed parse must be reported first with `parser.errorText()`, whatever the number of positional arguments, because that is what the conditional expression does today. With no arguments at all, the parse succeeds and the count is 0, so the present lines print `korvane-samplerom: give one folder`, then `Try 'korvane-samplerom --help'.`, and return 2. In the new lines the second check catches this case, and `UsageError` passes the message and the hint to `Failure` as one string without a final newline. `Failure` adds that newline, so the bytes and the code are the same. For a folder `out` that cannot be made for lack of permission, both forms print `korvane-samplerom: cannot make out: ` followed by the text from `SystemErrorText`, and return 1.

A test should run the tool with no folder, with two folders, with an unknown option, and with a folder below a regular file. It should compare standard error and the exit code exactly, including the single newline at the end, since that is the detail most easily doubled or lost when the output is put together in two steps.

@@ -18,13 +18,33 @@
 #include <exception>
 #include <iostream>
 
+namespace {
+
+constexpr const char* kProgramName = "korvane-samplerom";
+
+// Prints message to standard error after the program's name; returns exitCode, for main to
+// return in turn.
+int Failure(int exitCode, const std::string& message)
+{
+    std::cerr << kProgramName << ": " << message << '\n';
+    return exitCode;
+}
+
+// The failure of a bad command line: the message, then where to find the help.
+int UsageError(const std::string& message)
+{
+    return Failure(2, message + "\nTry '" + kProgramName + " --help'.");
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // The application object comes first, since the parser reads its arguments through
     // QCoreApplication::arguments().
     QCoreApplication app(argc, argv);
     UseBinaryStandardStreams();
-    QCoreApplication::setApplicationName(QStringLiteral("korvane-samplerom"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(PackageVersion()));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -45,24 +65,22 @@
         parser.showVersion();
     // Exit codes: 2 for a bad command line, 1 when making the folder or writing an image fails, 0
     // otherwise.
-    if (!parsed || parser.positionalArguments().size() != 1) {
-        std::cerr << "korvane-samplerom: " << (parsed ? std::string("give one folder") : parser.errorText().toStdString())
-                  << "\nTry 'korvane-samplerom --help'.\n";
-        return 2;
-    }
+    if (!parsed)
+        return UsageError(parser.errorText().toStdString());
+    if (parser.positionalArguments().size() != 1)
+        return UsageError("give one folder");
     const std::string dir = CorePath(parser.positionalArguments().first());
     try {
-        // MakeFolders reports failure as a nonzero system error code, turned here into an
-        // exception so one catch handles both steps.
+        // MakeFolders reports failure as a nonzero system error code, WriteSampleImages by
+        // throwing.
         if (const int error = MakeFolders(dir); error != 0)
-            throw std::runtime_error("cannot make " + dir + ": " + SystemErrorText(error));
+            return Failure(1, "cannot make " + dir + ": " + SystemErrorText(error));
         // Only the paths actually written are printed; without --replace, any file already at a
         // path is skipped and not listed.
         for (const std::string& path : WriteSampleImages(dir, parser.isSet(replace)))
             std::cout << path << '\n';
     } catch (const std::exception& e) {
-        std::cerr << "korvane-samplerom: " << e.what() << '\n';
-        return 1;
+        return Failure(1, e.what());
     }
     return 0;
 }
